Copying a file onto a disk that is too full for it starts the copy anyway and reports the failure only once the space has run out. In the meantime, anything else the station has to write to that disk can fail as well. A copy whose source is larger than the free space at its target should be refused before any of it is written. The caller should get the same message and the same disk-full cause as today. The file's full length counts, even on a file system that could store the copy in less space. Where the free space cannot be determined, copying should work as it does now.

At present copyFile clears errno, calls QFile::copy and looks at errno only when that call has failed. Nothing compares the length of the source with the space left at the target. If the copy is too large, the bytes go to the disk until the system refuses one of them, and only then does the caller hear about it.

The failed copy is not the main harm, because it is already reported. The trouble is the time before the failure, when the copy has taken the remaining space and every other writer on that file system meets a full disk. The station's record queue syncs its data through this same file layer, and it probably lies on the same disk as the databases being copied. A copy that cannot succeed should therefore not be allowed to use up that space.

I put the check in copyFile and not in safeReplaceWith. safeReplaceWith hands a temporary path to a writer and does not know how many bytes that writer will produce, whereas copyFile has a source whose size stat gives. Restore code calls copyFile directly, and safeReplace probably reaches it through its writer, so one check serves both. I also considered reserving the space in the target beforehand, but QFile::copy creates the target itself, so that would mean replacing the copy routine.

A helper, lacksRoom, takes the file size from stat and the free blocks from statvfs on the target's folder, and compares the two in blocks, with the size rounded up. Suppose f_frsize is 4096 and the source has 10000 bytes, which makes 3 blocks. With 2 blocks free, the present code starts the copy and fails when space runs out, while the new code returns false with ENOSPC and never calls QFile::copy. With 3 blocks free, both go on to QFile::copy. For a 2 GiB source and 500 MiB free, the comparison is 524288 blocks against 128000, so the copy no longer fills those 500 MiB before it fails.

The helper must answer true only when it has real numbers. If stat or statvfs fails, if the source is not a regular file, or if the file system reports no block counts, it returns false and QFile::copy decides as it does now. The same holds when the target already exists, because QFile::copy refuses that for its own reason and I do not want to hide that reason behind a disk-full message. A process running as root may use the reserved blocks, so the helper takes f_bfree for it and f_bavail for everyone else. Otherwise root would be refused copies that fit.

Two limits remain. A file system that can share blocks between files, or a sparse source, might need less space than the file's length, and such a copy is now refused when the length exceeds the free space. I accept that, because the length is the only figure known to be sufficient beforehand. In the other direction, a quota or another writer can still exhaust the space after the check. The errno path after QFile::copy therefore stays and reports that case as before.

The refusal sets e to ENOSPC and then shares the existing tail of copyFile, so failed records the cause and the error text has its usual form. In safeReplaceWith, removeTmp already runs before the writer. That order now matters more, since the space held by a leftover temporary should count as free when the copy is checked, so I note it in the comment there.

A test needs no full disk. It can extend an empty source with resize to a length above the free space, which leaves it sparse, then call copyFile. It should expect false, the disk-full cause in both error and lastFileError, and no file at the target. A small source in the same folder should still copy, and a missing source should still fail without being reported as a full disk.

@@ -5,7 +5,8 @@
  * per-thread slot, which lastFileError turns into the operator's words through describeErrno, and
  * clearFileError resets. Tests may install a hook that makes a write, sync, rename or read fail
  * with a chosen error, and one called after each sync that succeeded. safeReplace, safeReplaceWith
- * and writeFileDurably all end in renameFile and syncDir, so they share those checks.
+ * and writeFileDurably all end in renameFile and syncDir, so they share those checks. copyFile
+ * refuses a file longer than the free room at its target before it writes any of it.
  */
 #include "platform/Files.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -164,6 +166,27 @@
     return e;
 }
 
+// True when the file system that `target` would lie on has less free room than
+// `source` is long: such a copy would only fill the disk, for every other
+// writer too, before it failed. False whenever that cannot be told, so that the
+// copy itself finds out.
+bool lacksRoom(const QString& source, const QString& target) {
+    // A target that exists is refused by the copy for a cause of its own.
+    if (QFileInfo::exists(target)) return false;
+    struct stat st {};
+    if (::stat(QFile::encodeName(source).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    struct statvfs fs {};
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    if (::statvfs(folder.constData(), &fs) != 0) return false;
+    // Some file systems give no count of their blocks.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+    // The blocks held in reserve are open to root alone.
+    const quint64 freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Compared in whole blocks. Example: 10000 bytes in blocks of 4096 need 3.
+    const quint64 unit = fs.f_frsize;
+    return (quint64(st.st_size) + unit - 1) / unit > freeBlocks;
+}
+
 bool failed(int error) {
     // Always false, so a caller can return it directly; an error of 0 is recorded as EIO.
     g_lastErrno = error ? error : EIO;
@@ -347,7 +370,7 @@
         for (const char* side : {"", "-journal", "-wal", "-shm"}) QFile::remove(tmp + QLatin1String(side));
     };
     // Removes a temporary left by an earlier attempt, with its side files, before the writer
-    // starts.
+    // starts: the room it held then counts as free when a copy is checked to fit.
     removeTmp();
     const int e = fault("write", target);
     if (e || !writer(tmp) || !QFileInfo::exists(tmp)) {
@@ -377,11 +400,17 @@
 }
 
 bool copyFile(const QString& source, const QString& target, QString* error) {
-    // Cleared first, so a value left by an earlier call is not taken as this copy's cause.
-    errno = 0;
-    if (QFile::copy(source, target)) return true;
-    // The engine of the copy leaves the system's cause in errno.
-    const int e = errno;
+    int e = 0;
+    if (lacksRoom(source, target)) {
+        // Refused before a byte is written, with the cause the full disk would have given.
+        e = ENOSPC;
+    } else {
+        // Cleared first, so a value left by an earlier call is not taken as this copy's cause.
+        errno = 0;
+        if (QFile::copy(source, target)) return true;
+        // The engine of the copy leaves the system's cause in errno.
+        e = errno;
+    }
     if (e) failed(e);
     if (error) *error = QStringLiteral("无法复制 %1").arg(source) + (e ? QStringLiteral("（%1）").arg(describeErrno(e)) : QString());
     return false;
